PlayerProcess stops and kills just the one process it spawned. If that program is a wrapper, or starts helpers, those processes keep running after Stop and Kill, and also after the program has ended by itself, so a run can still be writing files while the campaign moves on. Stopping, killing and noticing the end of a run should also take in the processes the program started, as long as they stay in its process group. How the program ended must be reported as before. It is acceptable that Ctrl-C at the terminal then no longer reaches the program directly.

PlayerProcess knows a run by a single number, `_pid`, and passes that number straight to `kill`. A positive argument to `kill` names one process, so `Stop` freezes the program that was spawned and `Kill` ends that program, and neither has any effect on what the program has started. If the spawned program is a wrapper script, the process that matters is its child, and that child goes on running untouched.

This matters for a crash campaign, because the point of stopping and killing is to fix the moment at which work breaks off. A surviving helper can still write to whatever the run was writing. It also inherits the standard output and error that the spawn redirects to `output`, so its late text can end up in that file. Whether the player really starts helpers today still has to be checked, but nothing in this class prevents it.

There is a second way to leave processes behind. When the program ends by itself, `EndedWithin` reaps it with `waitpid` and sets `_pid` to -1. The campaign calls `Kill` after every run, but `Kill` returns at once when `_pid` is not positive, so that later call cannot clean anything up. The leftovers therefore have to be dealt with inside `EndedWithin` and inside the branch of `Stop` that finds the program already ended.

The natural tool is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its own process id. Processes it starts join that group by default, and `kill` with the negative number reaches them together. `_pid` then names both the child and the group, so the class needs no new member. The alternative of searching the process table for descendants is platform-specific, and it also races with processes that are still being started.

The order of reaping and signalling needs care. Once the child is reaped and its group is empty, the system may give the number to something unrelated, and a group kill sent after that could hit the wrong processes. So the end has to be noticed without reaping. `waitid` with `WNOWAIT` does this: it reports the change of state and leaves the child as a zombie, which keeps the number reserved. The group is then killed, and only after that does `waitpid` collect the child. `SIGKILL` has no effect on a zombie, so the collected status is still the one the program ended with.

I put these steps into three small functions in the unnamed namespace, since `EndedWithin`, `Stop` and `Kill` share them. `SignalGroup` sends a signal, `Observe` looks without reaping, and `EndGroup` kills, reaps and fills in the `End`. `SignalGroup` signals the child by its own number as well as through the group. Without that, a program that moved itself into another group would miss the signal, and the blocking wait in `Stop` or `EndGroup` might never return. Receiving `SIGKILL` or `SIGSTOP` twice does no harm.

Take a run of `/bin/sh -c "sleep 30 & exit 3"` with `EndedWithin(1000, end)`. At present `waitpid` soon returns the shell's id, `end` gets exit code 3, the call returns true, and the `sleep` stays alive for the rest of its 30 seconds. With the new lines `Observe` reports the ended shell and `EndGroup` kills the `sleep` before it reaps the shell. The call still returns true and `end` still holds exit code 3.

Now take `/bin/sh -c "sleep 30 & wait"`, and suppose the shell has the process id 4200. `EndedWithin(50, end)` returns false both before and after the change. At present `Stop` sends `SIGSTOP` to 4200 alone and `Kill` sends `SIGKILL` to 4200 alone, so the `sleep` is neither paused nor ended. With the new lines both signals also go to -4200, which covers the `sleep`, while `Stop` still returns true once the shell has stopped.

`Stop` can wait for the child only, because the helpers are not children of this process and `waitid` cannot report on them. They have been sent `SIGSTOP` by the time `Stop` returns, but there is no confirmation that each one has halted. The same holds for `Kill`, where the helpers have been signalled but are reaped by someone else. Polling the group until it is empty might never finish where nobody reaps orphans, so I leave that guarantee out. If the child turns out to have ended before the stop took hold, its helpers would be left frozen, so that branch has to go through `EndGroup` too.

The failure path keeps its present meaning. When the child cannot be waited for, `EndedWithin` returns true and `Stop` returns false, both set `_pid` to -1, and `end` is left alone. I do not signal the group in that case, because the number is no longer known to be ours. Retrying on `EINTR` moves into the helpers. The polling rhythm of about one millisecond stays, as does the check that happens even with a wait of 0 ms. One small side effect is that `Stop` leaves the stop report unconsumed, so calling it again on a stopped child returns true instead of waiting for a second report.

The new group has a cost at the terminal. Ctrl-C goes to the foreground group, which today includes the program and afterwards includes only the campaign. If the campaign dies from that signal without running destructors, the program may be left running. Closing that gap would mean handling the interrupt in the campaign itself, and I accept the cost here because the signals this class sends are what decide a run. A group leader is also refused when it calls `setsid` directly, which probably does not concern a player.

A launcher that starts the real program in the background and exits at once will now have that program killed as soon as the launcher's end is noticed. That follows from treating the whole group as one run. A helper that deliberately moves to a new session or group stays out of reach, and this approach makes no promise about it.

A test should use the two shell commands above and have the `sleep` record its process id. After the first, it should check exit code 3 and then wait a short, bounded time for the `sleep` to disappear or become a zombie. After the second, it should check that `Stop` returns true, that the `sleep` soon shows as stopped, and that it is gone soon after `Kill`. A third case should run a program that ends by a signal and check that `end` carries that signal number and not `SIGKILL`, since the group kill now happens before the status is read.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and follows it by its process id until it is reaped. A
  * positive _pid means there is a child still to be waited for; every path that reaps it sets _pid
  * back to -1, so no later call can signal or wait for a number the system may have given to
- * another process. The usual order is EndedWithin, then Stop, then Kill.
+ * another process. The child leads a process group of its own, so the same number also reaches
+ * the processes it starts; what is left of the group is killed just before the child is reaped.
+ * The usual order is EndedWithin, then Stop, then Kill.
  */
 #include "numora-crash-campaign/PlayerProcess.h"
 
@@ -34,6 +36,36 @@
     return end;
 }
 
+// Signals the child's group, and the child by itself in case it has moved to another group.
+void SignalGroup(pid_t pid, int number) {
+    kill(-pid, number);
+    kill(pid, number);
+}
+
+// Waits for a change of the child's state but leaves the child unreaped, which keeps its number,
+// and so that of its group, from being given to others. With WNOHANG, an si_pid of 0 means that
+// nothing has changed yet. False when the child cannot be waited for.
+bool Observe(pid_t pid, int options, siginfo_t& info) {
+    int result = 0;
+    do {
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Kills what is left of the group and reaps the child. SIGKILL also ends stopped processes, so no
+// SIGCONT is needed, and it does not alter the status of a child that has already ended.
+void EndGroup(pid_t pid, PlayerProcess::End& end) {
+    SignalGroup(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) end = EndOf(status);
+}
+
 }  // namespace
 
 std::string PlayerProcess::End::Describe() const {
@@ -63,6 +95,11 @@
     for (auto& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group with the child's own number, so that _pid names both.
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -73,7 +110,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // A failed spawn leaves _pid at -1, which is what Started reports.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) _pid = pid;
+    if (posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) == 0) _pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -85,16 +123,16 @@
     if (_pid <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
+        siginfo_t info;
         // WNOHANG makes this a poll, repeated about every millisecond. The child is looked at
         // before the clock, so even a wait of 0 ms checks once.
-        const pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
-            end = EndOf(status);
+        const bool known = Observe(_pid, WEXITED | WNOHANG, info);
+        if (known && info.si_pid == _pid) {
+            EndGroup(_pid, end);
             _pid = -1;
             return true;
         }
-        if (done < 0 && errno != EINTR) {
+        if (!known) {
             _pid = -1;
             return true;
         }
@@ -105,27 +143,24 @@
 
 bool PlayerProcess::Stop(End& end) {
     if (_pid <= 0) return false;
-    kill(_pid, SIGSTOP);
-    for (;;) {
-        int status = 0;
-        // WUNTRACED makes waitpid return for a stopped child as well as an ended one. Waiting
-        // matters because sending SIGSTOP does not mean the process has already stopped.
-        const pid_t done = waitpid(_pid, &status, WUNTRACED);
-        if (done < 0 && errno == EINTR) continue;
-        if (done == _pid && WIFSTOPPED(status)) return true;
-        if (done == _pid) end = EndOf(status);
-        _pid = -1;
-        return false;
-    }
+    SignalGroup(_pid, SIGSTOP);
+    siginfo_t info;
+    // WSTOPPED makes this return for a stopped child as well as an ended one. Waiting matters
+    // because sending SIGSTOP does not mean the process has already stopped. The processes the
+    // child started are not children of this one, so their stopping cannot be waited for.
+    const bool known = Observe(_pid, WEXITED | WSTOPPED, info);
+    if (known && info.si_code == CLD_STOPPED) return true;
+    // The child ended first, but what it started may still be there, now stopped.
+    if (known) EndGroup(_pid, end);
+    _pid = -1;
+    return false;
 }
 
 void PlayerProcess::Kill() {
     if (_pid <= 0) return;
-    // SIGKILL also ends a stopped process, so no SIGCONT is needed.
-    kill(_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How it ended is of no interest here, since this call is what ends it.
+    End end;
+    EndGroup(_pid, end);
     _pid = -1;
 }
 
